The startup driver prints the start-up and memory ratios of PROGRAM over REFERENCE, but it exits with 0 however large they are. A script that should fail on a start-up or memory regression has to parse the printed text. Please add two optional settings, `--max-startup-ratio R` and `--max-memory-ratio R`, accepted before the programs in any order together with `--pairs`. If a ratio is above its limit, the driver should say so on stderr and exit with 3. A limit that is not a number above 0 should be refused with exit code 2. Without limits, the printed results and the exit code stay as they are.

The end of main divides the two medians of the program by those of the reference, prints both ratios with two decimals and then returns 0 unconditionally. The ratios are the point of the measurement, yet they influence nothing but the text. Anyone who wants a build to stop on a regression must pick the number out of the last two lines and compare it elsewhere, and that comparison works on a rounded value.

The cause is simply that the driver has no notion of an acceptable ratio. The argument handling knows one option, `--pairs`, and tests for it once at the first position. Everything after that counts as a program. So I need a way to state a limit on the command line, a comparison after the medians are known, and an exit code that reports the outcome.

I prefer limits on the ratios to limits in milliseconds or MiB. Absolute figures depend on the machine, whereas the reference is measured in the same rounds as the program, so the ratio is the steadier quantity. The two limits are separate because a program can be acceptable in start-up time and still use too much memory. OTHER programs get no limit, because the header says they are measured only to be reported. A built-in default limit would change what existing invocations return, so without these options the result must still be 0.

Take medians of 85.0 ms for the program and 50.0 ms for the reference. Today the driver prints "start-up ratio 1.70" and returns 0, and there is no way to object to that. With `--max-startup-ratio 1.5` it still prints the same line, then writes "startup-driver: start-up ratio 1.7000 is over the limit 1.5" to stderr and returns 3. With a limit of 2 it writes nothing extra and returns 0. A ratio exactly equal to its limit passes, since R is the largest accepted value.

Rounding needs some care. A ratio of 1.254 against a limit of 1.25 is printed as 1.25 on stdout, and a failure would look wrong if the message used the same two decimals. I therefore compare the unrounded quotient and show four decimals in the message, which gives 1.2540 here. If both ratios are too high, both should be reported, so I evaluate the two checks before combining them instead of letting `&&` skip the second one. The messages belong on stderr, which leaves the ratios as the last lines on stdout for any script that reads them there.

The limit text deserves stricter parsing than the pair count. `atoi` turns nonsense into 0 and `std::max` makes that one pair, which is harmless. A misread limit, on the other hand, would either fail every run or check the wrong value. I use `strtod` and require that it consumes the whole text and yields a value above 0. Thus "1.25x", "abc", "0" and "nan" are refused with a message and exit code 2, the code the usage error already has. Forgetting the value, as in `--max-startup-ratio ./app ./empty`, is caught the same way, because "./app" is not a number.

With three options, a single test at the first position is no longer enough, so the parsing becomes a loop that takes option and value together and stops at the first argument that is not an option. `--pairs` keeps its present conversion. One small consequence is that a repeated option is now accepted and its last value wins, whereas today a second `--pairs` would be taken for a program. Code 3 keeps an exceeded limit apart from the usage error, and also from a failed measurement, which probably returns a code of its own. The usage text and the header comment both have to mention the new options.

A test could use small stand-in programs that print a first-frame line. It should pin down that a generous limit gives 0, that a tiny limit such as 0.0001 on memory gives 3 with a message, and that the same run without limits gives 0. It should also check that an invalid limit gives 2, and that the options work both before and after `--pairs`.

@@ -1,10 +1,12 @@
-// startup-driver [--pairs N] PROGRAM REFERENCE [OTHER...]: starts the
+// startup-driver [--pairs N] [--max-startup-ratio R] [--max-memory-ratio R]
+// PROGRAM REFERENCE [OTHER...]: starts the
 // programs in turn (a warm-up round first, not counted), each time taking the time
 // from just before the start to the first frame the program reports and the
 // child's peak resident memory; prints the medians and, last, the ratios of
 // PROGRAM over REFERENCE. OTHER programs are measured in the same rounds
 // and only reported. Every child is waited for, and killed by its pid if
-// it hangs.
+// it hangs. A ratio above its limit R is reported on stderr and makes the
+// exit code 3.
 
 #include <poll.h>
 #include <signal.h>
@@ -129,20 +131,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes the whole text as one number above 0, so "1.25x", "0" and "nan" all give nothing.
+std::optional<double> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// A ratio equal to the limit passes. The message shows more digits than the printed results, so
+// that 1.254 against a limit of 1.25 does not read as equal.
+bool withinLimit(const char *what, double ratio, std::optional<double> limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "startup-driver: %s ratio %.4f is over the limit %g\n", what, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int pairs = 10;
+    std::optional<double> maxStartupRatio, maxMemoryRatio;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--pairs") == 0) {
-        // atoi gives 0 for text that is not a number, which becomes one pair, so the medians
-        // always have a sample.
-        pairs = std::max(1, std::atoi(argv[arg + 1]));
-        arg += 2;
+    // Every option takes a value; the first argument that is no option is PROGRAM.
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--pairs") == 0) {
+            // atoi gives 0 for text that is not a number, which becomes one pair, so the medians
+            // always have a sample.
+            pairs = std::max(1, std::atoi(argv[arg + 1]));
+            continue;
+        }
+        const bool isStartup = std::strcmp(argv[arg], "--max-startup-ratio") == 0;
+        if (!isStartup && std::strcmp(argv[arg], "--max-memory-ratio") != 0)
+            break;
+        const auto limit = parseLimit(argv[arg + 1]);
+        if (!limit) {
+            std::fprintf(stderr, "startup-driver: %s needs a number above 0, not %s\n", argv[arg], argv[arg + 1]);
+            return 2;
+        }
+        (isStartup ? maxStartupRatio : maxMemoryRatio) = limit;
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: startup-driver [--pairs N] PROGRAM REFERENCE [OTHER...]\n");
+        std::fprintf(stderr, "usage: startup-driver [--pairs N] [--max-startup-ratio R] [--max-memory-ratio R]"
+                             " PROGRAM REFERENCE [OTHER...]\n");
         return 2;
     }
     const std::vector<const char *> programs(argv + arg, argv + argc);
@@ -178,5 +214,8 @@
     std::printf("median peak resident memory: program %.1f MiB, empty window %.1f MiB\n", pMiB, rMiB);
     std::printf("start-up ratio %.2f\n", pMs / rMs);
     std::printf("memory ratio %.2f\n", pMiB / rMiB);
-    return 0;
-}
+    // Both are checked before returning, so that one failure does not hide the other.
+    const bool startupOk = withinLimit("start-up", pMs / rMs, maxStartupRatio);
+    const bool memoryOk = withinLimit("memory", pMiB / rMiB, maxMemoryRatio);
+    return startupOk && memoryOk ? 0 : 3;
+}
